A PNG can carry an eXIf chunk whose orientation says how the stored rows and columns are to be shown, as happens with photographs taken with the camera held sideways. DecodePng pays no attention to it, so such a picture comes back lying on its side, upside down or mirrored. When an eXIf chunk ahead of the pixel data records a valid orientation, DecodePng should return the picture upright, with width and height exchanged where a quarter turn requires it. Pictures without a usable orientation must decode exactly as they do today.

DecodePng points libpng's row pointers into an RgbaImage, lets ReadRows fill it and returns that image as it stands. The first stored row is therefore always the top row of the result, and the first stored column is always its left column. That is right for most PNG files, but the format also has an eXIf chunk, and the Exif block inside it may hold an orientation from 1 to 8. Any value from 2 to 8 means that the stored layout is not the layout to show.

The result type has no field for this. RgbaImage holds a width, a height and pixels, with rows defined as top to bottom, so a caller that receives a sideways picture cannot tell that it is sideways. The image cache loader calls DecodePng with the bytes and a pixel limit and gets only the picture back. The orientation therefore has to be applied in the decoder, because the knowledge is lost once the function returns.

The information is cheap to obtain. ReadHeader already calls png_read_info, which processes the chunks up to the pixel data, and libpng exposes the eXIf contents through png_get_eXIf_1. I call it right after png_read_info and keep the pointer and size in PngReadSession. The bytes belong to the info struct, which the session owns, so they stay valid until DecodePng is done with them. A libpng can be built without this chunk, so the call sits behind PNG_eXIf_SUPPORTED. In such a build the block stays empty and pictures come back as stored.

libpng hands over the raw block and does not interpret the tags, so I need a small reader. The block is a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then a count followed by entries of twelve bytes each. I only want the entry with tag 0x0112, and only when it has type 3 and count 1. The byte order matters in every field, so ExifBlock::Number takes a position and a byte count and assembles the value according to the first byte of the block.

This data comes from outside, so every read has to be bounded. Number returns 0 when the requested bytes do not fit in the block, and 0 is neither a valid byte order mark, nor 42, nor the tag, nor an acceptable orientation. That lets ExifOrientation read fields without a separate check before each of them. A directory offset below 8 would overlap the TIFF header, and one at or beyond the block's size points at nothing, so both give 1. The entry count is a two-byte field, so the loop runs at most 65535 times even when the count is nonsense.

A damaged or odd orientation should not cost the user the picture. The pixels are still good, and today such a file decodes, so turning it into std::nullopt would be a regression. For that reason ExifOrientation answers 1 for a missing chunk, a wrong byte order mark, a truncated directory, a wrong type, or a value such as 0 or 9. An orientation of 1 leads to the same return of the same image as now.

For the pixels I considered doing the work through the row pointers. Handing libpng the rows in reverse order would deal with orientation 4 at no cost, but it cannot mirror columns or exchange the axes, so the other values would still need a second path. One function that handles all the values is easier to check. Upright reduces them to three facts: the axes are exchanged from 5 upwards, the columns run backwards for 2, 3, 7 and 8, and the rows run backwards for 3, 4, 6 and 7.

Take a picture stored as 2 by 1, with a red pixel followed by a blue one, and orientation 6. The present lines return width 2 and height 1 with red on the left. With the new lines the axes are exchanged and the rows are reversed. The result has width 1 and height 2, red goes to row 0 and blue goes to row 1, which is the stored row turned a quarter clockwise. With orientation 8 the same file gives blue on top and red below, because the columns are reversed instead of the rows.

The same 2 by 1 file with orientation 3 keeps its size and comes back as blue, red. With orientation 9, or with no eXIf chunk, it comes back as red, blue, exactly as today. In those last two cases Upright is not called, so an ordinary picture pays only for a brief look at the Exif block and not for a second buffer.

A reoriented picture does need a second buffer of the same size while the pixels are copied. At the largest picture the decoders allow, 64 * 1024 * 1024 pixels at four bytes each, that is another 256 MiB for a short time. An in-place rotation of a non-square image would avoid it, but it is much harder to follow. If the allocation fails, the existing std::bad_alloc handler turns it into std::nullopt. Exchanging width and height changes neither their product nor the side limit, which is the same for both directions, so a picture that passes the size limits as stored also passes them upright.

Callers will see the difference only for files whose orientation is 2 to 8. The built-in images and the pictures that the tests write and read back probably carry no eXIf chunk, so their results should stay equal. One thing still has to be checked: if some other code takes a PNG's size from its header without decoding it, it would disagree with the decoded size for orientations 5 to 8.

A test should use a small picture with unequal sides and distinct pixels, such as 3 by 2 with six colours, because a square or symmetric one can hide a wrong axis. It should pin the full result for each orientation from 1 to 8, and at least one of them in both byte orders. Further cases should cover a block cut off inside the directory, a directory offset beyond the end, an orientation of the wrong type, and the values 0 and 9, all of which must give the stored layout.

@@ -3,7 +3,9 @@
  * PngReadSession's PngSource at the data, then calls ReadHeader and ReadRows in that order. Each
  * of those sets its own setjmp, so libpng errors raised through JumpOut come back there as false.
  * RequestRgba sets the transformations between the two, so libpng writes every row straight into
- * the image buffer at four bytes a pixel.
+ * the image buffer at four bytes a pixel. ReadHeader also keeps the Exif block of an eXIf chunk
+ * that stands before the pixel data; if it records an orientation other than upright, DecodePng
+ * returns a turned or mirrored copy made by Upright.
  */
 #include "platform/core/codecs/png_decoder.h"
 
@@ -25,6 +27,22 @@
     std::size_t at = 0;
 };
 
+// The contents of an eXIf chunk, empty when there is none. The bytes belong to libpng's info struct.
+struct ExifBlock {
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+
+    // The unsigned number in the `count` bytes from `at`, in the byte order the block begins with
+    // ("II" little-endian, "MM" big-endian), or 0 when the block ends before the number does.
+    png_uint_32 Number(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at) return 0;
+        const bool littleEndian = data[0] == 'I';
+        png_uint_32 value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
 void ReadFromSource(png_structp png, png_bytep out, std::size_t count) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     // at only grows by counts that passed this test, so size - at never wraps; a read past the end
@@ -41,6 +59,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngSource source;
+    ExifBlock exif;
 
     PngReadSession() {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOut, IgnoreWarning);
@@ -50,6 +69,25 @@
     PngReadSession(const PngReadSession&) = delete;
     PngReadSession& operator=(const PngReadSession&) = delete;
 };
+
+// The orientation, 1 to 8, that the first directory of the block records; 1 (upright) when the
+// block is empty, damaged or records no valid one.
+int ExifOrientation(const ExifBlock& exif) {
+    const png_uint_32 byteOrder = exif.Number(0, 2);
+    if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || exif.Number(2, 2) != 42) return 1;
+    const std::size_t directory = exif.Number(4, 4);
+    if (directory < 8 || directory >= exif.size) return 1;
+    const std::size_t entries = exif.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (exif.Number(entry, 2) != 0x0112) continue;
+        // The orientation is a single value of type 3, a 16-bit number.
+        if (exif.Number(entry + 2, 2) != 3 || exif.Number(entry + 4, 4) != 1) return 1;
+        const png_uint_32 value = exif.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // Asks libpng for 8-bit RGBA rows whatever the file holds.
 void RequestRgba(png_structp png, png_infop info) {
@@ -74,6 +112,9 @@
     png_set_read_fn(session->png, &session->source, ReadFromSource);
     png_set_user_limits(session->png, kMaxImageSide, kMaxImageSide);
     png_read_info(session->png, session->info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(session->png, session->info, &session->exif.size, &session->exif.data);
+#endif
     RequestRgba(session->png, session->info);
     // Anything but 4 channels of 8 bits is refused, so each row fits the width * 4 bytes the image
     // gives it.
@@ -84,6 +125,23 @@
     if (setjmp(png_jmpbuf(session->png))) return false;
     png_read_image(session->png, rows);
     return true;
+}
+
+// A copy of `stored` as its Exif orientation says it is to be shown.
+RgbaImage Upright(const RgbaImage& stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the shown picture.
+    const bool turned = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage upright(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = rowsReversed ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = columnsReversed ? stored.width - 1 - x : x;
+            std::memcpy(turned ? upright.Pixel(row, column) : upright.Pixel(column, row), stored.Pixel(x, y), 4);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
         // pass of an interlaced file.
         for (int y = 0; y < image.height; ++y) rows[static_cast<std::size_t>(y)] = image.Pixel(0, y);
         if (!ReadRows(&session, rows.data())) return std::nullopt;
+        const int orientation = ExifOrientation(session.exif);
+        if (orientation != 1) return Upright(image, orientation);
         return image;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
